The raster has a portable form of its row loops, used where the processor has no wider one, but these benchmarks always time whichever form the machine picks. On a machine with wide rows, a slowdown in the portable form therefore goes unnoticed. I want the full and small bars, cleardevice, the empty and maze flood fills with full memory, putimage copy and xor, and getimage timed in the portable form as well, in the same run, under the present name with Portable appended. The existing benchmarks must keep their names, work and pixel counts, and must not be affected by the new ones.

Every benchmark in question opens the frame, runs its operation in the timed loop and reports pixels. Nothing in BM_BarSolidFull, BM_ClearDevice, putimage_bench or the others says which form of the row loops does the work, so the library decides from the processor. On a developer's machine that is most likely the wide form, and the figure then says nothing about the portable one.

The library already has the switch I need. testing.h, described there as hooks for the library's own tests and benchmarks, declares graph::detail::use_portable_rows(bool on), which makes the row loops take their portable form even where the processor has wider ones. The missing part is only on the benchmark side: the operations should be timed once as they are now and once with that switch on.

The hook's declaration shows no scope and no way to ask for the current value. If a benchmark turned it on and left it on, whatever ran later in the same process would silently be measured in the portable form too. I therefore want a small scoped object, PortableRows, that turns the hook on in its constructor and off in its destructor. The framework may call a benchmark function several times with growing iteration counts, and a scoped object restores the wide form after each of those calls.

When its argument is false, PortableRows should not call the hook at all. It would be simpler to pass the flag straight through, but then the existing benchmarks would start to set library state that they leave alone today. With the check in place, BM_ClearDevice and the rest do exactly what they do now, apart from constructing an object that does nothing before the loop and destroying it after the loop.

I considered a command line option or an environment variable that switches the whole program to the portable form. That would need two runs for a comparison, and the two reports would carry the same names, so they could easily be confused. Registering the variants with a benchmark argument would put both forms into one report, but it would also append the argument to the existing names. Separate functions whose names end in Portable keep the old names intact and match the file's habit of thin wrappers over a shared helper, as in BM_PutImageCopy and BM_PutImageXor.

The two full-frame bars differ today only in the fill pattern, 1 or 8, and in where their comments sit. With portable variants there would be four nearly equal bodies, so I fold them into full_bar_bench, which takes the pattern and the flag. The colour sequence stays as it is: c becomes 1 on the first pass and gives colour 2, the seventh pass gives 8 and the eighth gives 1. For BM_BarPatternFull, setfillstyle still receives pattern 8 with those same colours.

As an example, one iteration of BM_BarSolidFull fills 1024 by 768 pixels and counts 786432 items, under the present code and afterwards. Today no other row reports the same bar, so a portable loop that became half as fast would leave the report unchanged on a machine with wide rows. Afterwards BM_BarSolidFullPortable also counts 786432 items per iteration, so the two items_per_second figures can be divided directly, and a slower portable loop shows up in the second one.

The small bar deserves its own pair, because its rows are only 16 pixels long. A wide loop probably gains much less there than on a row of 1024 pixels, and per-row set-up costs weigh more. The count stays at 256 pixels per call in both forms, and the random corners still come from the same seed, so both variants draw the same bars in the same order.

For the flood fills I add a fourth parameter to flood_bench, after budget, with a default of false. BM_FloodFillMazeDemoBudget passes 32768 as its budget and keeps working without any alteration. The portable variants pass 0 for the budget, which still selects kFloodRoom, so they have the same memory as BM_FloodFillEmpty and BM_FloodFillMaze. The small-budget case gets no portable partner, because it is there to measure how the fill copes with dropped spans rather than how fast a row is written.

The empty frame and the maze sit at opposite ends for a flood fill. The first consists of long open rows, while the second has corridors one pixel wide. How much of floodfill goes through the switched row loops is something I still have to check. If the two maze figures turn out nearly equal, that is useful information in itself and no fault of the benchmark.

In each helper the guard comes directly after open_frame. That keeps it outside the timed loop, and it takes effect even if opening the mode should reset the hook. The declaration reads as an immediate switch, but I still want to confirm that the library does not fix its choice of row loops when the mode opens. In putimage_bench the guard also covers the preparation of the source picture, which does no harm, because both forms must produce the same pixels.

On a processor without a wider form, both rows of a pair measure the same code and should agree apart from noise. I say so in the comment at the top of the file, because two equal figures could otherwise look like a broken switch. The same comment explains the suffix, so that a reader of the report finds its meaning in one place.

One thing users will notice is that the report gets longer, by nine rows. A filter such as BM_BarSolidFull without an end anchor now selects the portable variant as well, since the framework treats the filter as a regular expression that may match part of a name. I accept that, because seeing the pair together is usually what one wants, and a trailing dollar sign still selects the old benchmark alone.

There is no value here that a unit test should pin down, since the results are speeds. What is worth checking by hand is that the old names all still appear, that each pair reports the same number of items per iteration, and that BM_ClearDevice gives a similar figure alone and directly after BM_BarSmallPortable. The last check would expose a guard that fails to switch the hook back.

@@ -1,5 +1,8 @@
 // The library's drawing operations on the memory device at 1024 x 768, 256
-// colours. items_per_second counts pixels written.
+// colours. items_per_second counts pixels written. A name that ends in
+// Portable is the benchmark of the same name without it, with the raster's
+// row loops held to their portable form; where the processor has no wider
+// form, the two measure the same code.
 #include "bench_setup.h"
 
 #include "testing.h"
@@ -15,35 +18,51 @@
 
 using namespace bench;
 
-void BM_BarSolidFull(benchmark::State& state) {
-    open_frame();
+// Holds the raster's row loops to their portable form while it lives, when `on`; otherwise it
+// leaves them alone. The hook has no scope of its own, so without the destructor the benchmarks
+// that run later would be measured in the portable form too.
+class PortableRows {
+public:
+    explicit PortableRows(bool on) : on_(on) {
+        if (on_) graph::detail::use_portable_rows(true);
+    }
+    ~PortableRows() {
+        if (on_) graph::detail::use_portable_rows(false);
+    }
+    PortableRows(const PortableRows&) = delete;
+    PortableRows& operator=(const PortableRows&) = delete;
+
+private:
+    bool on_;
+};
+
+// pattern: 1 solid, 8 a pattern with gaps.
+void full_bar_bench(benchmark::State& state, int pattern, bool portable) {
+    open_frame();
+    const PortableRows rows(portable);
     int c = 0;
     for (auto _ : state) {
-        // The colour runs 2, 3 and on to 8, then 1, so each pass writes values that differ from
-        // those of the pass before, and never 0.
-        graph::setfillstyle(1, 1 + (++c & 7));
+        // The colour runs 2, 3 and on to 8, then 1, so it differs from that of the pass before
+        // and is never 0.
+        graph::setfillstyle(pattern, 1 + (++c & 7));
         graph::bar(0, 0, kWidth - 1, kHeight - 1);
         benchmark::ClobberMemory();
     }
+    // The whole rectangle counts, including the pixels in the gaps of a pattern.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kFrame));
 }
+void BM_BarSolidFull(benchmark::State& state) { full_bar_bench(state, 1, false); }
+void BM_BarSolidFullPortable(benchmark::State& state) { full_bar_bench(state, 1, true); }
+void BM_BarPatternFull(benchmark::State& state) { full_bar_bench(state, 8, false); }
+void BM_BarPatternFullPortable(benchmark::State& state) { full_bar_bench(state, 8, true); }
 BENCHMARK(BM_BarSolidFull);
-
-void BM_BarPatternFull(benchmark::State& state) {
-    open_frame();
-    int c = 0;
-    for (auto _ : state) {
-        graph::setfillstyle(8, 1 + (++c & 7));
-        graph::bar(0, 0, kWidth - 1, kHeight - 1);
-        benchmark::ClobberMemory();
-    }
-    // The whole rectangle counts, including the pixels in the gaps of the pattern.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFrame));
-}
+BENCHMARK(BM_BarSolidFullPortable);
 BENCHMARK(BM_BarPatternFull);
-
-void BM_BarSmall(benchmark::State& state) {
-    open_frame();
+BENCHMARK(BM_BarPatternFullPortable);
+
+void small_bar_bench(benchmark::State& state, bool portable) {
+    open_frame();
+    const PortableRows rows(portable);
     std::mt19937 rng(7);
     std::vector<graph::Point> at(4096);
     // Corners stop at 1007 and 751, so a bar's far edge, 15 further on, is still inside the frame
@@ -58,17 +77,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+void BM_BarSmall(benchmark::State& state) { small_bar_bench(state, false); }
+void BM_BarSmallPortable(benchmark::State& state) { small_bar_bench(state, true); }
 BENCHMARK(BM_BarSmall);
-
-void BM_ClearDevice(benchmark::State& state) {
-    open_frame();
+BENCHMARK(BM_BarSmallPortable);
+
+void clear_bench(benchmark::State& state, bool portable) {
+    open_frame();
+    const PortableRows rows(portable);
     for (auto _ : state) {
         graph::cleardevice();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kFrame));
 }
+void BM_ClearDevice(benchmark::State& state) { clear_bench(state, false); }
+void BM_ClearDevicePortable(benchmark::State& state) { clear_bench(state, true); }
 BENCHMARK(BM_ClearDevice);
+BENCHMARK(BM_ClearDevicePortable);
 
 std::vector<graph::Point> random_points() {
     std::mt19937 rng(11);
@@ -200,8 +226,10 @@
 BENCHMARK(BM_FillPoly);
 
 // budget: bytes of flood fill memory, 0 for room for every pending span.
-void flood_bench(benchmark::State& state, bool maze, unsigned budget = 0) {
+// portable: hold the row loops to their portable form.
+void flood_bench(benchmark::State& state, bool maze, unsigned budget = 0, bool portable = false) {
     open_frame(budget ? budget : kFloodRoom);
+    const PortableRows rows(portable);
     const Seed seed = draw_flood_figure(maze);
     long open = 0;
     // Every pixel that is not wall can be reached from the seed, so this is what one complete fill
@@ -227,12 +255,17 @@
 // The demonstration's 32768 bytes hold fewer spans than the maze keeps
 // pending: the fill drops spans and finds them again.
 void BM_FloodFillMazeDemoBudget(benchmark::State& state) { flood_bench(state, true, 32768); }
+void BM_FloodFillEmptyPortable(benchmark::State& state) { flood_bench(state, false, 0, true); }
+void BM_FloodFillMazePortable(benchmark::State& state) { flood_bench(state, true, 0, true); }
 BENCHMARK(BM_FloodFillEmpty);
+BENCHMARK(BM_FloodFillEmptyPortable);
 BENCHMARK(BM_FloodFillMaze);
+BENCHMARK(BM_FloodFillMazePortable);
 BENCHMARK(BM_FloodFillMazeDemoBudget);
 
-void putimage_bench(benchmark::State& state, int op) {
-    open_frame();
+void putimage_bench(benchmark::State& state, int op, bool portable = false) {
+    open_frame();
+    const PortableRows rows(portable);
     // The same picture as in BM_LimitXorRows, where byte k = 256y + x holds x ^ y. It is drawn on
     // the page first, because getimage below has to produce the image in the library's own layout.
     for (int y = 0; y < 256; ++y)
@@ -251,11 +284,16 @@
 }
 void BM_PutImageCopy(benchmark::State& state) { putimage_bench(state, 0); }
 void BM_PutImageXor(benchmark::State& state) { putimage_bench(state, 1); }
+void BM_PutImageCopyPortable(benchmark::State& state) { putimage_bench(state, 0, true); }
+void BM_PutImageXorPortable(benchmark::State& state) { putimage_bench(state, 1, true); }
 BENCHMARK(BM_PutImageCopy);
+BENCHMARK(BM_PutImageCopyPortable);
 BENCHMARK(BM_PutImageXor);
-
-void BM_GetImage(benchmark::State& state) {
-    open_frame();
+BENCHMARK(BM_PutImageXorPortable);
+
+void getimage_bench(benchmark::State& state, bool portable) {
+    open_frame();
+    const PortableRows rows(portable);
     // Allocated once and overwritten by each pass, so the timing holds no allocation.
     std::vector<std::uint8_t> image(graph::imagesize(0, 0, 255, 255));
     const std::vector<Place> at = image_places(43);
@@ -267,6 +305,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+void BM_GetImage(benchmark::State& state) { getimage_bench(state, false); }
+void BM_GetImagePortable(benchmark::State& state) { getimage_bench(state, true); }
 BENCHMARK(BM_GetImage);
+BENCHMARK(BM_GetImagePortable);
 
 }  // namespace
